When an account's custom CSS or custom JS fails on a service page, the page console says too little. A style element that the page refuses leaves no message of ours. An exception while adding the CSS carries no label, and when the head already exists it also stops the custom JS from being set up. Custom JS that the page refuses to evaluate looks like a bug in the script, and errors in custom JS do not name their source. Please make these failures recognisable on the console, and keep a CSS failure from taking the JS down. Texts that work today must behave as before.

The two wrappers treat failure differently today. custom_js_script puts its eval inside a try block and reports whatever it catches with console.error under a fixed label. custom_css_script has no handling at all: its add function creates the style element, sets textContent and appends it to the head or the document element. If any of those steps throws, the exception leaves add with nothing to tell the person that the custom CSS was the cause.

The missing catch also matters to the JS. main_frame_script joins both wrappers into one script, CSS first. When document.head already exists, add runs at once, so an exception there ends the whole script before the JS wrapper has registered its DOMContentLoaded listener. When there is no head yet, add runs later in its own listener and the JS survives. One catch inside add covers both routes, because both call the same function. That is better than a try block around the outer function, which would miss the deferred call.

A catch alone is not enough for CSS, since the most likely refusal throws nothing. A page whose content policy forbids inline styles still lets the element into the document, but the element gets no style sheet. I therefore look at s.sheet right after appendChild and report when it is missing. The same test is true in a plain XML document, where createElement('style') does not give an HTML style element. For that reason the message states the fact first, that there is no style sheet, and names the content policy only as a possible cause.

For JS the catch exists, but its one message serves unrelated situations. If the page forbids eval, the custom text never starts, and the engine throws an EvalError. The person sees the same label as for a mistake of their own. I separate this case with instanceof EvalError and add a short explanation before the error object. Evaluating a harmless probe first would tell the cases apart more strictly, but it would run an extra eval on every page. Custom code could throw an EvalError itself, so the text says that the page seems to forbid eval, and the error still follows for anyone who wants the details.

The other JS gap is the location. Text passed to eval has no file name, so a syntax error or a stack trace does not identify the custom JS. Errors thrown later, from a timer or an event listener, never reach this catch, so the label cannot help there either. A sourceURL comment at the end of the evaluated text gives it the name account-custom.js, which developer tools use for immediate and late errors alike. It begins with a line break, so custom JS that ends in a line comment does not swallow it. Being at the end, it moves no line numbers and leaves a leading "use strict" directive first.

I append that comment as a JavaScript concatenation after script_literal(js), not inside the literal. The literal thus keeps the exact value of the person's text. I also split the comment's marker between two strings, so that a tool that searches source text for such comments does not give the name to the wrapper. If the custom JS ends with a sourceURL comment of its own, ours comes later and probably wins, which I accept.

With the JS text x(), the present wrapper contains (0,eval)("x()"), and if x is undefined the console shows the label and the ReferenceError. The new wrapper contains (0,eval)("x()"+'\n//'+'# sourceURL=account-custom.js') and logs the same label and error, now with a source name in the stack. With the CSS text body{} on a page that forbids inline styles, the present wrapper appends the element and says nothing itself. The new one logs the label for custom CSS, followed by the sentence about the missing style sheet.

Both reports should share one label format, so a small internal helper builds the console.error statement from CSS or JS and the remaining arguments. Those arguments are JavaScript source, and only fixed texts from this code go into them, never the person's text. The function signatures stay as they are, and main_frame_script still returns the plain concatenation of the two wrappers, which the existing tests compare. They also look for script_literal(css) in the CSS script, and it remains there unbroken.

New tests could pin down that the CSS script contains a catch and the s.sheet test, and that the JS script contains script_literal(js) followed by the source name. Text checks cannot prove the behaviour, though. A test in a real web view would be the better proof, with one page whose policy forbids inline styles and eval, and another where createElement is made to throw while a head exists. In the second case the custom JS must still run.

@@ -32,19 +32,57 @@
   return {reinterpret_cast<const char*>(embedded::kPageScript), embedded::kPageScript_size};
 }
 
+namespace {
+
+// A statement that reports a failed custom text on the page's console. `kind`
+// is CSS or JS; `details` is JavaScript source, the arguments after the label.
+std::string report_failure(std::string_view kind, std::string_view details) {
+  return "console.error('Vardeko custom " + std::string(kind) + "'," + std::string(details) +
+         ");";
+}
+
+// A page that refuses inline styles throws nothing: the element is in the
+// document, but it has no style sheet.
+constexpr std::string_view kStyleRefused =
+    "'not applied: the style element got no style sheet, "
+    "the content policy of the page may forbid inline styles'";
+
+}  // namespace
+
 std::string custom_css_script(std::string_view css) {
-  return "(function(){var add=function(){var s=document.createElement('style');s.textContent=" +
+  return "(function(){var add=function(){try{var s=document.createElement('style');"
+         "s.textContent=" +
          script_literal(css) +
-         ";(document.head||document.documentElement).appendChild(s);};if(document.head){add();}"
+         ";(document.head||document.documentElement).appendChild(s);if(!s.sheet){" +
+         report_failure("CSS", kStyleRefused) + "}}catch(e){" + report_failure("CSS", "e") +
+         "}};if(document.head){add();}"
          "else{document.addEventListener('DOMContentLoaded',add);}})();";
 }
 
+namespace {
+
+// A page that forbids eval makes it throw an EvalError before any of the custom
+// JS has run.
+constexpr std::string_view kEvalRefused = "'not run: the page seems to forbid eval',e";
+
+// Added to the evaluated text, so that its errors, also those thrown later from
+// a timer or a listener, name their source. The line break ends a line comment
+// that the custom JS may stop in. The marker is in two parts so that no tool
+// takes it for the name of the wrapper itself.
+constexpr std::string_view kJsSourceName = "+'\\n//'+'# sourceURL=account-custom.js'";
+
+}  // namespace
+
 std::string custom_js_script(std::string_view js) {
   return "document.addEventListener('DOMContentLoaded',function(){try{(0,eval)(" +
-         script_literal(js) + ");}catch(e){console.error('Vardeko custom JS',e);}});";
+         script_literal(js) + std::string(kJsSourceName) +
+         ");}catch(e){if(e instanceof EvalError){" + report_failure("JS", kEvalRefused) +
+         "}else{" + report_failure("JS", "e") + "}}});";
 }
 
 std::optional<std::string> main_frame_script(std::string_view css, std::string_view js) {
+  // Both wrappers run as one script. The CSS wrapper catches its own failures,
+  // so that they do not keep the JS wrapper after it from being set up.
   std::string script;
   if (!vardeko_core::kernel::trim(css).empty()) script += custom_css_script(css);
   if (!vardeko_core::kernel::trim(js).empty()) script += custom_js_script(js);
